The shell UI tests cover how an editor page keeps its splitter position in the properties file, but nothing checks that a page also keeps the layout of a list. A break in saving or restoring column widths or the sort column would go unnoticed, and users would lose their layout each time they reopen a page. Please cover the round trip: the stored widths, sort column and sort order, and their return in a fresh page. Also check that a fixed-width column keeps its own width and that a list without sorting keeps its row order.

The slot list of TestShellUi ends with frameProperties and splitterKeptInPropertiesFile, so the persistence it covers for TBaseFrame is the property list and one splitter. SplitFrame matches that: its RecordProperties only calls SaveSplitter. TBaseFrame also has SaveColumns and LoadColumns for a QTreeView, and no slot here is about them. They are public members with a documented key format, and pages probably call them from the same two hooks, so a regression there would reach users without any failure in this suite.

The contract is specific enough to test. For a list saved under a name, the widths go into "<name>_Widths", by column and comma-separated. The sort column goes into "<name>_SortColumn", and the order goes into "<name>_SortOrder" as 0 for ascending or 1 for descending. On load, only the widths of columns the user can resize are applied, and only a list that sorts is sorted. That gives me one positive round trip and two restrictions to pin down.

I need a page that holds a list. I could put a tree view into SplitFrame beside the splitter, but then the splitter case would write list keys as well, and the extra widget would change a layout whose sizes that case depends on. A separate ListFrame with its own ApplyProperties and RecordProperties keeps the two subjects apart. It follows the pattern of SplitFrame: a small concrete frame whose hooks do one thing.

ListFrame takes a sorting flag, because the last restriction needs a list that does not sort. The model has three columns and three rows, inserted as Beta with 3, Alpha with 1 and Gamma with 2. The third column has no items; it exists only to have a width. I choose these values so that the insertion order and both directions of the first two columns all give different row orders. A wrong sort column or a wrong direction therefore cannot pass by accident.

For instance, sorting by column 1 in descending order gives Beta, Gamma, Alpha. The ascending direction gives Alpha, Gamma, Beta, and the insertion order is Beta, Alpha, Gamma. Sorting by column 0 gives Alpha, Beta, Gamma or the reverse. Enabling sorting on a QTreeView sorts it at once by the header's current indicator, which is probably column 0 at that point, so a fresh sorting ListFrame does not already hold the saved order before the properties are read.

Two header settings make the widths deterministic. A QTreeView header stretches its last section by default, so the third width would follow the size of the view instead of the value the test sets. I switch that off. QHeaderView also raises a requested width to its minimum section size, and the default minimum depends on the font. Setting the minimum to 20 means that 120, 90, 70 and 55 are taken as they are, whatever font the test machine uses.

The first half of the test shows a sorting frame, sets the widths 120, 90 and 70, sorts by column 1 in descending order and calls writeFrameProperties. Reading the file back with IniFile must then give the string "120,90,70" for TaskList_Widths and 1 for both TaskList_SortColumn and TaskList_SortOrder. Today no case in the suite produces these keys, so a change to their names or their format would pass silently. I check the stored text and not only the round trip, because a save and a load that changed together would still agree with each other while existing properties files stopped working.

Since readInteger falls back to 0 for a missing key, an expected value of 0 would also pass when nothing was written. That is another reason to save column 1 in descending order: both stored numbers are 1, which the fallback cannot imitate. An ascending sort on the first column would make the checks look the same and prove much less.

The second half builds a new sorting frame on the same file and calls readFrameProperties. I compare the three widths, the header's sort indicator section and order, and the row order from the model. The indicator and the rows are separate checks because they can diverge: a load that only moved the arrow would leave the rows as they were, and a load that only sorted the model would leave the arrow on the wrong column.

The third frame covers the two restrictions together. It is created without sorting, its last column is set to QHeaderView::Fixed, and that column gets a width of 55 before the properties are read. With the stored "120,90,70", the first two columns must become 120 and 90, while the third stays at 55. The rows must stay Beta, Alpha, Gamma even though the file asks for column 1 in descending order. If LoadColumns ignored the resize mode, the third width would become 70, because resizing from code also works on a fixed section. If it ignored the sorting flag, the rows would become Beta, Gamma, Alpha.

I keep all of this in one slot, because the third frame reads exactly what the first one wrote and the story is easier to follow in one place. I do not check what saving writes for a list that does not sort. The documented format gives -1 as the list's own order, but it does not say outright that a list with sorting disabled produces that value, and I do not want to pin an assumption.

Beyond the frame and the test, the includes need QHeaderView, QStandardItemModel and QTreeView, all from Qt modules this program already uses for its widgets. The comment at the top of the file lists what the suite covers and names only splitter persistence for TBaseFrame, so it has to mention list columns as well. The program itself does not change, and the existing cases keep their checks.

@@ -3,9 +3,9 @@
  * expandable details list, and ShowErrorMessage. They check that ErrorReportingApplication turns
  * an exception thrown inside event delivery into a reported message. They also check the main
  * window's title, the placement it saves on close, placement save and load with off-screen
- * coordinates pulled back, and TBaseFrame's property list, modified signal and splitter
- * persistence. main() builds an ErrorReportingApplication itself so the reporting test can find it
- * through QCoreApplication::instance().
+ * coordinates pulled back, and TBaseFrame's property list, modified signal, and splitter and list
+ * column persistence. main() builds an ErrorReportingApplication itself so the reporting test can
+ * find it through QCoreApplication::instance().
  */
 #include "AppError.h"
 #include "AppFolders.h"
@@ -18,10 +18,13 @@
 #include "TmoduleMain.h"
 #include "WindowPlacement.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -41,6 +44,7 @@
     void windowPlacementRoundTrip();
     void frameProperties();
     void splitterKeptInPropertiesFile();
+    void columnsKeptInPropertiesFile();
 };
 
 // A minimal TBaseFrame whose property hooks load and save one splitter; the splitter's object name
@@ -66,6 +70,48 @@
 protected:
     void ApplyProperties() override { LoadSplitter(splitter); }
     void RecordProperties() override { SaveSplitter(splitter); }
+};
+
+// A minimal TBaseFrame whose property hooks load and save the columns of one list under the name
+// TaskList. The insertion order of the rows and each sort by column 0 or 1 give different orders.
+class ListFrame : public TBaseFrame
+{
+public:
+    explicit ListFrame(bool sorting)
+    {
+        model = new QStandardItemModel(0, 3, this);
+        model->appendRow({new QStandardItem("Beta"), new QStandardItem("3")});
+        model->appendRow({new QStandardItem("Alpha"), new QStandardItem("1")});
+        model->appendRow({new QStandardItem("Gamma"), new QStandardItem("2")});
+        view = new QTreeView(this);
+        view->setModel(model);
+        // Neither the view's size nor the font may change the widths a test sets.
+        view->header()->setStretchLastSection(false);
+        view->header()->setMinimumSectionSize(20);
+        view->setSortingEnabled(sorting);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(view);
+        resize(400, 400);
+    }
+    QString EditorCaption() const override { return "Task List Editor"; }
+    void SaveContent() override {}
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.append(model->item(row)->text());
+        return result;
+    }
+    QList<int> widths() const
+    {
+        return {view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)};
+    }
+    QStandardItemModel *model;
+    QTreeView *view;
+
+protected:
+    void ApplyProperties() override { LoadColumns(view, "TaskList"); }
+    void RecordProperties() override { SaveColumns(view, "TaskList"); }
 };
 
 void TestShellUi::dialogCaptionAndIcon_data()
@@ -259,6 +305,47 @@
     QCOMPARE(after.readInteger(section, "MemoSplitter_Size"), saved);
 }
 
+void TestShellUi::columnsKeptInPropertiesFile()
+{
+    QTemporaryDir tmp;
+    const QString props = tmp.filePath(".properties");
+    const QString section = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    {
+        ListFrame frame(true);
+        frame.setPropertiesLocation(props, section);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.view->setColumnWidth(0, 120);
+        frame.view->setColumnWidth(1, 90);
+        frame.view->setColumnWidth(2, 70);
+        frame.view->sortByColumn(1, Qt::DescendingOrder);
+        frame.writeFrameProperties();
+    }
+    const IniFile ini(props);
+    QCOMPARE(ini.readString(section, "TaskList_Widths"), QStringLiteral("120,90,70"));
+    QCOMPARE(ini.readInteger(section, "TaskList_SortColumn"), 1);
+    QCOMPARE(ini.readInteger(section, "TaskList_SortOrder"), 1);
+    ListFrame again(true);
+    again.setPropertiesLocation(props, section);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    again.readFrameProperties();
+    QCOMPARE(again.widths(), (QList<int>{120, 90, 70}));
+    QCOMPARE(again.view->header()->sortIndicatorSection(), 1);
+    QCOMPARE(again.view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(again.names(), (QStringList{"Beta", "Gamma", "Alpha"}));
+    // A column the user cannot resize keeps its width, and a list that does not sort its order.
+    ListFrame plain(false);
+    plain.view->header()->setSectionResizeMode(2, QHeaderView::Fixed);
+    plain.view->setColumnWidth(2, 55);
+    plain.setPropertiesLocation(props, section);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    plain.readFrameProperties();
+    QCOMPARE(plain.widths(), (QList<int>{120, 90, 55}));
+    QCOMPARE(plain.names(), (QStringList{"Beta", "Alpha", "Gamma"}));
+}
+
 int main(int argc, char **argv)
 {
     ErrorReportingApplication app(argc, argv);
